The media tests of the surveillance wrapper always stop the engine themselves, and they never look at its running-state notifications. They also leave the enrolled face on the watch list. Nothing here therefore shows what an application sees when a recording plays to its end, or when a person is taken off the list. We want the real-face runs to confirm that starts and stops are announced, that running out of stills stops the engine and ends the subject properly, and that an unlisted face is unmatched again. These tests should still be skipped under AddressSanitizer.

The fixture registers one handler for each event kind, and `runUntilTracked` drives the engine: it starts the engine, waits for `ysekSubjectTracked` and then calls `YSurveillanceStop`. That covers the events, but the wrapper has a second sort of handler, for the running state, and `SetUp` registers none. If those notifications stopped arriving during a real run, these tests would still pass.

The explicit stop hides a second case. The stills camera serves its folder and then ends its stream, and the engine is documented to stop itself at that point, with the running-state callbacks called on a thread of its own. An application playing a recording depends on that path. With `runUntilTracked` as the only driver, a test asks for the stop as soon as the face is tracked, so the path is at best hit by accident.

The third gap is in the watch list. The present test enrols the subject's template under `&subject` and checks that the next run gives it as the best match, and there it ends. Nothing shows that the match depends on the entry still being listed. An engine that kept matching a removed template would go unnoticed.

For the running state I let `SeenRun` count notifications, using the same mutex and condition variable as the events. The handler only increments the counter. I could query `YSurveillanceIsRunning` inside the handler and record true or false, but then the test would depend on which engine locks are held during the callback. Counting in the handler and asking for the state from the test thread avoids that question.

The count has to be waited for, not read straight after `YSurveillanceStop`. The stills last 250 / 25 = 10 seconds, so on a slow machine the engine may already have stopped itself when the test calls stop. The notification then comes from an engine thread and could arrive slightly later. `waitForRunningChanges` has the same limit of 120 seconds as `waitForKind`, and a normal run returns from it at once.

I compare with "at least" and not with equality. The interface promises callbacks after every start and stop, but it leaves some doubt about whether a stop call on an already stopped engine announces anything. A start followed by a stop must give at least 2, and that is all I need. An exact count would make the test depend on the race between the end of the stream and the explicit stop.

Concretely, take the first run with an empty watch list. Today `YSurveillanceStart` returns 0, the face is tracked, `YSurveillanceStop` returns 0, and the helper is satisfied whatever the notifications did. With the change, `runningChanges` starts at 0, goes to 1 after the start and to 2 after the stop, and `isRunning` must then give false. If the notifications were lost, the counter would stay at 0 and the wait would fail the test.

The counter also has to start from 0 in each run, otherwise the 2 from the first run would satisfy the wait in the second. The test already clears `kinds`, `order` and `bestMatches` by hand between its runs, and a further run would need the same block again. I move this into `startOver`, which also resets the frame size, the subject template and the counter. Clearing the template matters too: a template left from an earlier run could otherwise pass for a new one.

For the removal I call `YSurveillanceRemoveTemplate` on the engine's handle, because the wrapper offers `AddTemplate` but no removal, and the fixture already uses native calls for start and stop. Afterwards the list must report 0 ids. The next run uses the same stills with an empty list, which is the situation of the first run, so the same expectations hold: no best matches, and a subject template when the subject disappears.

With values: in the second run `bestMatches[0].TemplateId` is `&subject` with a score above 0, and today the test finishes there. After the removal, a third run must leave `bestMatches` with size 0. That emptiness is not just the cleared state, because `runUntilTracked` asserts that `ysekSubjectTracked` arrived, and `onEvent` stores the matches before it notes the kind.

The end of the stream deserves its own test, since it must not call stop. It starts the engine and waits for two running changes: one for the start and one for the stop the engine makes itself. It then checks that the engine is not running, that each of the five kinds arrived, and that the subject's template passes `YFaceTemplateCheck`. I wait for `ysekSubjectDisappeared` separately, so the test does not rely on that event coming before the notification.

I keep the full 250 stills for that test. A shorter stream would be quicker, but I do not know how few frames are enough for a face to be tracked, and the existing test already relies on this length. The cost is about ten seconds of playback. Counting `ysekFrameCaptured` against 250 is tempting, but the engine may drop frames, so I only require that the kind was seen.

Both tests may run in one process, and `faceStills` always asks for the folder "face". `stillsFolder` promises a fresh folder, but I still have to check whether a second request with the same name empties the first. Passing a name for each test removes the doubt, because neither test then writes stills or links over the other's.

Finally, the AddressSanitizer skip sits inside the one test, and its comment speaks of two runs taking about 20 s. The new test and the third run are equally expensive there, so I move the skip to `SetUp`, before the camera manager is initialised. `TearDown` already returns early when `surveillance` is null, so a skipped test releases nothing it did not take. The skip message stays the same, and the comment now says that these tests make more than two runs.

@@ -1,6 +1,7 @@
 // The engine wrapper on stills of a face: every event kind reaches the application's
 // handlers with its details, and a subject template taken from one run identifies the
-// face in the next.
+// face in the next for as long as it is on the watch list. Every start and stop is
+// announced, also the stop that the engine makes itself when the stills run out.
 #include "gui/wxCameraMan.h"
 #include "gui/wxYParameters.h"
 #include "gui/wxYSurveillance.h"
@@ -37,6 +38,7 @@
     wxSize detectedFrameSize;
     std::vector<YsedMatch> bestMatches;
     std::vector<YByte> subjectTemplate;
+    int runningChanges = 0; // calls of the running-state handler
 
     void note(YInt32 kind)
     {
@@ -49,7 +51,36 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(120), [&] { return kinds[kind] > 0; });
     }
+    void noteRunningChange()
+    {
+        std::lock_guard lock(mutex);
+        ++runningChanges;
+        changed.notify_all();
+    }
+    // At least count calls: one follows the start of a run, the next its stop.
+    bool waitForRunningChanges(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return runningChanges >= count; });
+    }
+    // Forgets the run before, while the engine is stopped.
+    void startOver()
+    {
+        std::lock_guard lock(mutex);
+        kinds.clear();
+        order.clear();
+        detectedFrameSize = wxSize();
+        bestMatches.clear();
+        subjectTemplate.clear();
+        runningChanges = 0;
+    }
 };
+
+// Only counts: the tests ask for the state itself on their own thread.
+void onIsRunning(wxYSurveillance*, void* userData)
+{
+    static_cast<SeenRun*>(userData)->noteRunningChange();
+}
 
 void onEvent(wxYSurveillance*, YInt32 kind, wxYSurveillanceEventDetails* details, void* userData)
 {
@@ -82,10 +113,17 @@
     {
         if (!ytest::mediaFetched())
             GTEST_SKIP() << "no media in " << ytest::mediaDirectory() << " (scripts/fetch-media.sh fetches them)";
+#ifdef __SANITIZE_ADDRESS__
+        // Two runs of detection, extraction and identification take about 20 s under
+        // AddressSanitizer, and these tests make more; the optimised build runs them, and
+        // the binding's own suite runs the wrappers on a running engine here.
+        GTEST_SKIP() << "runs in the optimised build";
+#endif
         wxCameraMan::Initialize();
         surveillance = std::make_unique<wxYSurveillance>();
         for (YInt32 kind = ysekFrameCaptured; kind <= ysekSubjectDisappeared; ++kind)
             surveillance->AddEventHandler(kind, onEvent, &current);
+        surveillance->AddIsRunningHandler(onIsRunning, &current);
         stills = guitest::testCamera(L"picture#stills");
         surveillance->GetSources()->Add(stills);
     }
@@ -96,21 +134,32 @@
         wxCameraMan::Uninitialize();
     }
 
-    // A folder of stills of one face: one composed frame, written once and linked.
-    static std::string faceStills()
-    {
-        const std::filesystem::path folder = guitest::stillsFolder("face");
+    // A folder of stills of one face: one composed frame, written once and linked. Each
+    // test names its own folder.
+    static std::string faceStills(const std::string& name)
+    {
+        const std::filesystem::path folder = guitest::stillsFolder(name);
         ytest::writeFaceStills(folder, "matplotlib/grace_hopper.jpg", stillCount);
         return folder.string();
     }
 
-    // Runs the engine until the face was identified, then stops it.
+    bool isRunning()
+    {
+        YBool running = Y_FALSE;
+        EXPECT_GE(YSurveillanceIsRunning(surveillance->GetHandle(), &running), 0);
+        return running != Y_FALSE;
+    }
+
+    // Runs the engine until the face was identified, then stops it; both the start and
+    // the stop are announced. A further run needs current.startOver() first.
     void runUntilTracked()
     {
         ASSERT_EQ(YSurveillanceStart(surveillance->GetHandle()), 0);
         const bool tracked = current.waitForKind(ysekSubjectTracked);
         ASSERT_EQ(YSurveillanceStop(surveillance->GetHandle()), 0);
         ASSERT_TRUE(tracked);
+        EXPECT_TRUE(current.waitForRunningChanges(2));
+        EXPECT_FALSE(isRunning());
     }
 
     std::unique_ptr<wxYSurveillance> surveillance;
@@ -122,13 +171,7 @@
 
 TEST_F(wxYSurveillanceMediaTest, EveryKindReachesTheHandlersAndTheSubjectIsIdentifiedNextTime)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // Two runs of detection, extraction and identification take about 20 s under
-    // AddressSanitizer; the optimised build runs this test, and the binding's own suite
-    // runs the wrappers on a running engine here.
-    GTEST_SKIP() << "runs in the optimised build";
-#endif
-    wxYParameters::SetString(stills, CAMERA_PARAMETER_VIDEO_FILE_NAME, wxString(faceStills()));
+    wxYParameters::SetString(stills, CAMERA_PARAMETER_VIDEO_FILE_NAME, wxString(faceStills("face")));
     runUntilTracked();
     std::vector<YByte> enrolled;
     {
@@ -146,15 +189,39 @@
     // The subject's template on the watch list: the same face is its best match now.
     int subject = 0;
     surveillance->AddTemplate(enrolled.data(), static_cast<YInt32>(enrolled.size()), &subject);
+    current.startOver();
+    runUntilTracked();
     {
         std::lock_guard lock(current.mutex);
-        current.kinds.clear();
-        current.order.clear();
-        current.bestMatches.clear();
-    }
+        ASSERT_FALSE(current.bestMatches.empty());
+        EXPECT_EQ(current.bestMatches[0].TemplateId, &subject);
+        EXPECT_GT(current.bestMatches[0].Score, 0);
+    }
+
+    // Taken off the watch list, the same face has no match again.
+    ASSERT_GE(YSurveillanceRemoveTemplate(surveillance->GetHandle(), &subject), 0);
+    EXPECT_EQ(YSurveillanceGetTemplateIds(surveillance->GetHandle(), nullptr), 0);
+    current.startOver();
     runUntilTracked();
     std::lock_guard lock(current.mutex);
-    ASSERT_FALSE(current.bestMatches.empty());
-    EXPECT_EQ(current.bestMatches[0].TemplateId, &subject);
-    EXPECT_GT(current.bestMatches[0].Score, 0);
-}
+    EXPECT_TRUE(current.bestMatches.empty());
+    EXPECT_FALSE(current.subjectTemplate.empty());
+}
+
+TEST_F(wxYSurveillanceMediaTest, TheEndOfTheStillsStopsTheEngineAndEndsTheSubject)
+{
+    wxYParameters::SetString(stills, CAMERA_PARAMETER_VIDEO_FILE_NAME, wxString(faceStills("face-to-the-end")));
+    ASSERT_EQ(YSurveillanceStart(surveillance->GetHandle()), 0);
+
+    // Nothing here stops the engine: the second change is its own stop.
+    ASSERT_TRUE(current.waitForRunningChanges(2));
+    EXPECT_FALSE(isRunning());
+    ASSERT_TRUE(current.waitForKind(ysekSubjectDisappeared));
+
+    std::lock_guard lock(current.mutex);
+    for (YInt32 kind = ysekFrameCaptured; kind <= ysekSubjectDisappeared; ++kind)
+        EXPECT_GT(current.kinds[kind], 0) << "kind " << kind;
+    ASSERT_FALSE(current.subjectTemplate.empty());
+    EXPECT_EQ(YFaceTemplateCheck(current.subjectTemplate.data(),
+                                 static_cast<YSizeType>(current.subjectTemplate.size())), 0);
+}
